The race dialog can create a race in an event or edit a stored one, but the test of its course fields opens it for a new race only. A layout fault that shows while a stored race is edited would pass unnoticed. The fields of run 2 also have no least width of their own, so they could shrink to almost nothing without a failure. Please measure the course fields for a new race and for a stored one, and hold the fields of both runs to the existing lower limits. A failure should name the field concerned.

The course field test builds `DialogWettkampfBearbeiten dialog(m_window.get(), 1)`. The second constructor parameter is `veranstaltungs_id` and the third is `wettkampf_id`, which defaults to an invalid `QVariant`. The 1 is therefore taken as the id of an event, and the dialog opens to create a new race. Editing a stored race needs the third argument, which this test does not pass.

The comment in `open` helps to hide this. It calls `race = 1` the same id that the race dialog test uses, although that test hands its 1 to the event parameter. The two values agree because the fixture probably numbers its first event and its first race with 1. I want each id to come from the fixture under its own name, so that an event and a race can no longer be confused.

The second gap is in the width checks. The field of run 1 must be at least 15 average characters and at least 100 px wide. The field of run 2 appears only in the ratio check, `lauf_1->width() >= lauf_2->width() * 2 / 3`. That check limits how much wider run 2 may be, but it is satisfied all the more easily when run 2 is narrow.

An example shows the effect. Take an average character width of 7 px, a run 1 field of 200 px and a run 2 field of 60 px. Under the present lines, run 1 passes because 200 is above both 105 and 100, and the ratio passes because 200 is above 40. The case succeeds although nobody can read a course name in 60 px. With the limits applied to both runs, the run 2 field fails at once, since 60 is below 105 and below 100. With 200 px for run 1 and 300 px for run 2, every condition still holds, because the ratio then asks for exactly 200.

For the two ways of opening the dialog I prefer a `_data` function with the rows "new race" and "stored race" over a second test function. The measuring code is the same for both, and a copy could drift apart. Qt Test also runs `init` and `cleanup` around each row, so both dialogs start from a fresh window and database, and the row name appears in a failure. A loop over both modes inside one function would stop at the first failing mode and leave the other unmeasured.

Each row passes exactly one valid id. For a new race that is `m_race->veranstaltung_id()`, and for a stored race it is the id that `wettkampf` returns in `init`. I keep that return value in a member called `m_wettkampf`, and `open` takes its `race` from there as well. The combo box choice in `open` thus keeps its meaning, and an id that is not in the box would still be caught by `choose`. The stored race is created with `.laeufe = 2`, so the fields of run 2 are really needed there.

A row that silently opened the dialog in the wrong mode would bring back today's problem. The dialog has a public member `wettkampf_id`, so I compare it with the expected id before I measure anything. For a stored race this is `m_wettkampf`, and for a new race an invalid `QVariant` gives 0 through `toInt()`. The constructor probably stores its argument there directly, as the matching names suggest.

The limits themselves stay as they are. The dialog declares `course_field_chars = 18` as the least width of a course field of a run, without singling out run 1. A floor of 15 average characters for run 2 therefore asks for less than the dialog promises. I could compare with `course_field_chars` directly, but then the test would follow any reduction of that constant and lose its independent limit. The ratio check also stays, because it covers something else: run 1 must not be squeezed in favour of run 2.

The messages need some care once two fields share one check. The present text begins with `field`, for example "Strecke", which does not say which run is too narrow. I use `objectName()` instead, so the text starts with "lineEditStrecke1" or "lineEditStrecke2", followed by the width and the dialog's width as before. The check that both line edits exist has no message today, so a renamed widget would be hard to find in a list of eleven names. It gets the field name.

The test should pin down that both modes open as intended, that both line edits exist for each listed field, that each run's field meets the two lower limits, and that the ratio holds in both modes. The introduction at the top of the file should also say that the race dialog is measured for a new race and for a stored one.

@@ -5,7 +5,8 @@
  * `cut_columns` describes what is wrong, so an empty text means success. The fixture database, the
  * fake device and the window are built anew for each case, in that order, because the
  * configuration needs the database file and the fake's address. Two more cases measure line edits
- * instead of tables.
+ * instead of tables; the one of the race dialog opens it for a new race and for the stored race of
+ * the fixture.
  */
 #include "core/app_context.h"
 #include "core/config.h"
@@ -95,6 +96,8 @@
     std::unique_ptr<MainWindow> m_window;
     // Ids in the order of the names in init(), so an index here stands for the same runner there.
     QList<int> m_starters;
+    // Id of the one race that init() adds.
+    int m_wettkampf = 0;
 
     // Valid only between init() and cleanup(), while the window exists.
     Ui_MainWindow &f() const { return m_window->form(); }
@@ -111,8 +114,8 @@
     // Opens the view named `table` as a user does.
     void open(const QString &table)
     {
-        // Item data of the one race that init() adds, the same id the race dialog test uses.
-        const int race = 1;
+        // The race boxes of the pages hold the race's id as item data.
+        const int race = m_wettkampf;
         // These two names also start with "tableViewWkv", so they have to be tested before the
         // general branch, which would go on to the participants.
         if (table.startsWith("tableViewWkvVeranstaltungen") || table.startsWith("tableViewWkvWettkaempfe")) {
@@ -176,7 +179,7 @@
         m_race = std::make_unique<RaceFixture>();
         m_race->db().query("UPDATE veranstaltungen SET bezeichnung = 'Internationale Vereinsmeisterschaft der "
                            "Skiclubs im Werdenfelser Land 2025', ort = 'Garmisch-Partenkirchen'");
-        m_race->wettkampf({.name = "Riesenslalom der Schülerinnen und Schüler", .laeufe = 2});
+        m_wettkampf = m_race->wettkampf({.name = "Riesenslalom der Schülerinnen und Schüler", .laeufe = 2});
         m_race->klasse("Schülerinnen U14", "U14", "w", 1);
         // Long and short names are mixed, so a column has to follow its longest entry and not just
         // the first one.
@@ -260,9 +263,24 @@
         QTRY_COMPARE(cut_columns(view), QString());
     }
 
+    void race_dialog_course_fields_take_a_course_name_data()
+    {
+        // The dialog either creates a race in an event or edits a stored one.
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("new race") << false;
+        QTest::newRow("stored race") << true;
+    }
+
     void race_dialog_course_fields_take_a_course_name()
     {
-        DialogWettkampfBearbeiten dialog(m_window.get(), 1);
+        QFETCH(bool, stored);
+        // The dialog takes the event's id before the race's, and a race's id makes it edit that
+        // race. Each row passes one of the two and leaves the other invalid.
+        const QVariant event_id = stored ? QVariant() : QVariant(m_race->veranstaltung_id());
+        const QVariant race_id = stored ? QVariant(m_wettkampf) : QVariant();
+        DialogWettkampfBearbeiten dialog(m_window.get(), event_id, race_id);
+        // The row has to measure the dialog it is named for; an invalid id reads as 0.
+        QCOMPARE(dialog.wettkampf_id.toInt(), stored ? m_wettkampf : 0);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         for (const QString field : {"Strecke", "Laenge", "Homo", "HoeheStart", "HoeheZiel", "Kurssetzer", "Tore", "RA",
@@ -271,11 +289,13 @@
             // and "lineEditStrecke2" for run 2.
             const auto *lauf_1 = dialog.findChild<QLineEdit *>("lineEdit" + field + "1");
             const auto *lauf_2 = dialog.findChild<QLineEdit *>("lineEdit" + field + "2");
-            QVERIFY(lauf_1 && lauf_2);
-            // Two lower limits apply together: 15 average characters of the field's font, and 100
-            // px in case that font is very small.
-            QVERIFY2(lauf_1->width() >= lauf_1->fontMetrics().averageCharWidth() * 15 && lauf_1->width() >= 100,
-                     qPrintable(field + ": " + QString::number(lauf_1->width()) + " px of " + QString::number(dialog.width())));
+            QVERIFY2(lauf_1 && lauf_2, qPrintable(field));
+            // Two lower limits apply together to the field of either run: 15 average characters of
+            // the field's font, and 100 px in case that font is very small.
+            for (const QLineEdit *edit : {lauf_1, lauf_2})
+                QVERIFY2(edit->width() >= edit->fontMetrics().averageCharWidth() * 15 && edit->width() >= 100,
+                         qPrintable(edit->objectName() + ": " + QString::number(edit->width()) + " px of "
+                                    + QString::number(dialog.width())));
             // Run 1 may be narrower than run 2 by a third at most: beside a field of 200 px it
             // needs 133.
             QVERIFY2(lauf_1->width() >= lauf_2->width() * 2 / 3, qPrintable(field));
